When a CUPS test fails, its report often does not say why. Where printer streams differ, the report is either two whole binary dumps or one sentence without a position. The error output of cupsfilter, the filter and the reference prints is thrown away, and modules that are passed over leave no trace.

Please make these failures explain themselves. A differing stream should show where it differs and the bytes around that point, and a failed conversion should show its status and error output. Failure reports that include the private cupsd's log should include its standard error too. No check may become weaker.

The tests here compare printer streams, which are binary, and they do it in two ways that both report badly. The queue tests use EXPECT_EQ on two std::string values, so a mismatch makes googletest print both streams in escaped form. The cupsfilter test avoids that with EXPECT_TRUE(slurp(got) == slurp(expected)), and its comment says so, but the price is a message that only says the streams differ. Neither report tells a reader whether the streams part in the header, in the middle of a page or at the last byte.

The second gap is the error output. The cupsfilter calls, the direct call of FILTER_PROGRAM and the reference print in the cupsfilter test all end in 2>/dev/null. If one of them exits with status 1, the assertion shows that 1 was not 0, and the program's own explanation is already gone. Reproducing the failure by hand is awkward, because the command is assembled from temporary paths.

The skip in the cupsfilter test suffers from the same loss. A module whose reference print fails is passed over with continue, which is intended. However, when too many modules are passed over, EXPECT_GT(compared, 2) fails with nothing but a count. At that moment the reasons for the skips are exactly what one needs, and they have been sent to /dev/null.

I want one comparison that is as strict as string equality but reports like a diff tool. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts extra text after it. It first tests got == expected, so what passes and what fails stays the same as today. Only on inequality does it look for the first differing index with std::mismatch. The four-iterator form is the right one, since the streams can have different lengths.

The report gives the byte position, both lengths and a short hexadecimal window from each stream. Eight bytes before the position help to recognise the command being sent, and up to sixteen from the position onward show how the streams go on. The byte at the position gets a > in front. If one stream is a prefix of the other, it has no byte there, so its window ends in >end. That makes a truncated stream visibly different from a changed one.

Take the five bytes 1B 45 61 62 63 against 1B 45 61 78 63. Under the present cupsfilter test this yields only the sentence that the streams differ. Under the new comparison it says that the streams part at byte 3, with 5 bytes and 5 expected, and marks 62 in one row and 78 in the other. For "ab" against "abc" the position is 2, the lengths are 2 and 3, and the first row ends in >end while the second marks 63.

For commands I want a similar helper that redirects standard error to a file, runs the command through the existing shell(), and returns success only for status 0. On failure it gives the status, the command as it was run and the error text. Because it is built on shell(), an abnormal end still shows up as -1. I considered merging standard error into standard output, but these commands send their standard output to the very files that are compared, so the two must stay apart.

Conversion programs can be talkative, so printing everything could bury the reason again. I therefore show the last 40 lines and mark a cut with [...]. A reason that appears earlier than that would be missed in the message, but the end of the output is the most likely place for it. The trailing newline needs care: it ends the last line and must not count as the start of another, otherwise one line too few would be shown.

Within the fixture, a small method supplies a file in dir_ for the error output, so the tests need not repeat a path. Each command overwrites it, which is harmless because a failure message reads the file straight away. On success the text stays in that file and does not appear in the test output, just as it does not appear today. The commands passed to this method must not redirect standard error themselves, and so their 2>/dev/null goes away.

The daemon has its own version of the problem. The log() method reads only log/error_log, but cupsd can probably complain on standard error before that file is in use, for example about its configuration. The child therefore opens cupsd.err and puts it on descriptor 2 before execl. O_CLOEXEC closes the extra descriptor at exec, while the copy made by dup2 stays open. If the open fails, the daemon simply keeps the inherited standard error. Putting cupsd.err in front of the error log inside log() gives every place that already prints log() the additional text. A missing file is no problem, since slurp() should give an empty string for it.

Two other reports lack the log where it would help. A job that does not end produces only the name of its queue, although the daemon's log is the obvious next thing to read. The comparison of the queue's PDF output with the filter's direct output also prints no log at present. I add it to both, and to the check that the first copy of the cancelled job is whole. The wording of that last message should change as well, because "the first copy is whole" reads oddly as the text of a failure.

In the cupsfilter test, the result of the reference print is kept in a variable. When it is a failure, the module's name and the message go into a string before continue, and the final count check prints that string. The condition for passing a module over remains a nonzero status, and the threshold remains 2. The picture comparison, the PDF comparison and the status checks all keep their strictness.

These helpers run their interesting branch only when something else has gone wrong, so a mistake in them would surface at the worst time. They deserve tests of their own, and those need no CUPS, so they can be plain TEST cases that run even where the fixture skips. They should pin the exact message for a changed byte and for a short stream, and the width of the window: 24 bytes at three characters each plus the marker make 73 characters.

The tests for the shortened output should cover a text that is cut, one that has exactly the permitted number of lines, one without a final newline and an empty one. For the command helper, true must succeed, and an sh command that writes "no paper" to standard error and exits with 3 must produce status 3, the command and that text. The only new headers are algorithm, cstddef and fcntl.h, the last for open and its flags.

@@ -2,6 +2,7 @@
 // test's own prints pictures and PDFs through printhost-cups into files that hold what
 // `printhost print` makes, and ends a cancelled job with the module's end of job.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,93 @@
 int shell(const std::string& command) {
   const int raw = std::system(command.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The last lines of a text, so that the reason a talkative program gives is not buried under all it
+// said before. A cut is marked with [...].
+std::string tail(const std::string& text, int lines = 40) {
+  std::size_t from = text.size();
+  // The newline at the very end closes the last line and does not begin another.
+  if (from > 0 && text.back() == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --lines == 0) break;
+    --from;
+  }
+  return (from > 0 ? "[...]\n" : "") + text.substr(from);
+}
+
+// The bytes around one position in hexadecimal: up to eight before it and up to sixteen from it on.
+// The byte at the position has a > in front; a stream that stops there shows >end instead.
+std::string hex_near(const std::string& stream, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t from = at < 8 ? 0 : at - 8, to = std::min(stream.size(), at + 16);
+  std::string text;
+  for (std::size_t i = from; i < to; ++i) {
+    const auto byte = static_cast<unsigned char>(stream[i]);
+    text += i == at ? " >" : " ";
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  if (to <= at) text += " >end";
+  return text;
+}
+
+// Whether two printer streams are the same byte for byte. A failure names the first byte that
+// differs and shows its surroundings, where EXPECT_EQ would print both streams whole.
+testing::AssertionResult same_stream(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "the streams part at byte " << at << " (" << got.size() << " bytes, expected "
+                                     << expected.size() << ")\n  got:     " << hex_near(got, at)
+                                     << "\n  expected:" << hex_near(expected, at);
+}
+
+// Runs a command that must exit with 0. Its error output goes to the file `err` and is shown only
+// on failure, so the command must not redirect that output itself.
+testing::AssertionResult succeeds(const std::string& command, const fs::path& err) {
+  const int status = shell(command + " 2>" + err.string());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << tail(slurp(err));
+}
+
+// The helpers above matter only when another test fails, so they are checked here, without CUPS.
+TEST(FailureReports, DifferingStreamsNameTheFirstDifferentByte) {
+  EXPECT_TRUE(same_stream("", ""));
+  EXPECT_TRUE(same_stream(std::string("\x1B\0A", 3), std::string("\x1B\0A", 3)));
+
+  const testing::AssertionResult changed = same_stream("\x1B\x45" "abc", "\x1B\x45" "axc");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the streams part at byte 3 (5 bytes, expected 5)\n"
+               "  got:      1b 45 61 >62 63\n"
+               "  expected: 1b 45 61 >78 63");
+
+  const testing::AssertionResult cut = same_stream("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the streams part at byte 2 (2 bytes, expected 3)\n"
+               "  got:      61 62 >end\n"
+               "  expected: 61 62 >63");
+
+  // 24 bytes of three characters each and the mark, however long the stream is.
+  EXPECT_EQ(hex_near(std::string(100, 'a'), 50).size(), 73u);
+}
+
+TEST(FailureReports, LongOutputIsCutToItsLastLines) {
+  EXPECT_EQ(tail("a\nb\nc\n", 2), "[...]\nb\nc\n");
+  EXPECT_EQ(tail("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(tail("a\nb", 1), "[...]\nb");
+  EXPECT_EQ(tail(""), "");
+}
+
+TEST(FailureReports, AFailedCommandShowsItsStatusAndErrorOutput) {
+  const fs::path err = fs::path(testing::TempDir()) / ("printhost_cups_err_" + std::to_string(::getpid()));
+  EXPECT_TRUE(succeeds("true", err));
+  const testing::AssertionResult failed = succeeds("sh -c 'echo no paper >&2; exit 3'", err);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "status 3 from: sh -c 'echo no paper >&2; exit 3'\nno paper\n");
+  fs::remove(err);
 }
 
 // The assignment in front sets the module path for this one command only. The arguments go to the
@@ -127,6 +217,10 @@
     // the test program's exit handlers a second time.
     pid_ = ::fork();
     if (pid_ == 0) {
+      // What cupsd writes to standard error and not to its log is kept for log(). If the file
+      // cannot be opened, the output goes where the test's own goes.
+      const int err = ::open((dir_ / "cupsd.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (err >= 0) ::dup2(err, STDERR_FILENO);
       ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", (conf / "cupsd.conf").c_str(), "-s", (conf / "cups-files.conf").c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
@@ -151,7 +245,8 @@
   bool running() const { return pid_ > 0 && accepts(port_); }
   fs::path files_conf() const { return dir_ / "conf/cups-files.conf"; }
   std::string host() const { return "-h 127.0.0.1:" + std::to_string(port_); }
-  std::string log() const { return slurp(dir_ / "log/error_log"); }
+  // What cupsd wrote to standard error, followed by its error log.
+  std::string log() const { return slurp(dir_ / "cupsd.err") + slurp(dir_ / "log/error_log"); }
 
   fs::path ppd(const std::string& module) const { return dir_ / (module + ".ppd"); }
 
@@ -181,7 +276,7 @@
       if (shell("test -z \"$(lpstat " + host() + " -o q_" + module + " 2>/dev/null)\"") == 0) return;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "the job on q_" << module << " did not end";
+    ADD_FAILURE() << "the job on q_" << module << " did not end\n" << log();
   }
 
  private:
@@ -217,6 +312,9 @@
     EXPECT_EQ(shell(printhost("print " + module + " " + picture + " -q -o " + out.string() + " " + options)), 0);
     return slurp(out);
   }
+  // Runs a command that must exit with 0, with its error output in the test's folder. The next
+  // command overwrites that file, but a failure has copied the text into its message by then.
+  testing::AssertionResult runs(const std::string& command) const { return succeeds(command, dir_ / "command.err"); }
   fs::path dir_;
 };
 
@@ -272,7 +370,7 @@
     cups.print(module, png, "-o printhostDither=NewsprintDither");
     // NewsprintDither in the PPD and newsprint on the command line are the same choice, so the two
     // streams must agree byte for byte.
-    EXPECT_EQ(slurp(out), printed(module, png, "--dither newsprint")) << cups.log();
+    EXPECT_TRUE(same_stream(slurp(out), printed(module, png, "--dither newsprint"))) << cups.log();
 
     // A PDF goes through CUPS's own converters to raster; the filter prints the page CUPS made,
     // which the filter alone gives again from the same raster.
@@ -284,17 +382,15 @@
     const fs::path raster = dir_ / "page.ras", ppd = cups.ppd(module);
     // Stops at CUPS raster, the form in which the filter received the page from the queue. The
     // same PPD is used so that page size and resolution match.
-    ASSERT_EQ(shell("cupsfilter -p " + ppd.string() + " -m application/vnd.cups-raster " + pdf.string() + " >" +
-                    raster.string() + " 2>/dev/null"),
-              0);
+    ASSERT_TRUE(runs("cupsfilter -p " + ppd.string() + " -m application/vnd.cups-raster " + pdf.string() + " >" +
+                     raster.string()));
     const fs::path direct = dir_ / "direct.prn";
     // Calls the filter as cupsd does: the PPD in the environment, then job number, user, title,
     // copies, options and file. The quotes pass the empty options as an argument of their own;
     // without them the file would move into their place.
-    ASSERT_EQ(shell("PPD=" + ppd.string() + " " FILTER_PROGRAM " 1 user title 1 '' " + raster.string() + " >" +
-                    direct.string() + " 2>/dev/null"),
-              0);
-    EXPECT_EQ(from_queue, slurp(direct));
+    ASSERT_TRUE(runs("PPD=" + ppd.string() + " " FILTER_PROGRAM " 1 user title 1 '' " + raster.string() + " >" +
+                     direct.string()));
+    EXPECT_TRUE(same_stream(from_queue, slurp(direct))) << cups.log();
   }
 }
 
@@ -304,27 +400,31 @@
   PrivateCups cups(dir_ / "cups");  // its configuration names the filter folder
   const std::string png = std::string(SAMPLES_DIR) + "/chart.png";
   int compared = 0;
+  std::string passed_over;  // the modules without a reference, each with the reason
   for (const auto& entry : fs::directory_iterator(MODULE_DIR)) {
     const std::string module = entry.path().stem().string();
     const fs::path expected = dir_ / "expected.prn", got = dir_ / "cupsfilter.prn", ppd = dir_ / (module + ".ppd");
     // A module that cannot print this picture on its own gives no reference, so it is passed over
-    // rather than counted as a failure.
-    if (shell(printhost("print " + module + " " + png + " -q -o " + expected.string() + " 2>/dev/null")) != 0) continue;
+    // rather than counted as a failure. Its reason is kept for the count at the end.
+    const testing::AssertionResult reference =
+        runs(printhost("print " + module + " " + png + " -q -o " + expected.string()));
+    if (!reference) {
+      passed_over += module + ": " + reference.message() + "\n";
+      continue;
+    }
     ASSERT_EQ(shell(printhost("ppd " + module + " -o " + ppd.string())), 0);
     // The type printer/ and the module's name asks for the whole chain down to the printer's
     // bytes, and -c points to the private configuration, where printhost-cups is among the
     // filters.
-    EXPECT_EQ(shell("cupsfilter -e -c " + cups.files_conf().string() + " -p " + ppd.string() + " -m printer/" + module + " " +
-                    png + " >" + got.string() + " 2>/dev/null"),
-              0)
+    EXPECT_TRUE(runs("cupsfilter -e -c " + cups.files_conf().string() + " -p " + ppd.string() + " -m printer/" + module +
+                     " " + png + " >" + got.string()))
         << module;
-    // A plain true or false keeps the binary streams out of the failure message, which EXPECT_EQ
-    // would print.
-    EXPECT_TRUE(slurp(got) == slurp(expected)) << module << ": cupsfilter's stream differs from printhost print's";
+    EXPECT_TRUE(same_stream(slurp(got), slurp(expected)))
+        << module << ": cupsfilter's stream differs from printhost print's";
     ++compared;
   }
   // Because modules may be passed over, at least three must really have been compared.
-  EXPECT_GT(compared, 2);
+  EXPECT_GT(compared, 2) << "passed over:\n" << passed_over;
 }
 
 TEST_F(Cups, ACancelledJobEndsWithTheModulesEndOfJob) {
@@ -351,7 +451,7 @@
   cups.wait_idle("drv_sep300_4paper");
   const std::string stream = slurp(out);
   ASSERT_GT(stream.size(), one_copy.size()) << cups.log();
-  EXPECT_EQ(stream.substr(0, one_copy.size()), one_copy) << "the first copy is whole";
+  EXPECT_TRUE(same_stream(stream.substr(0, one_copy.size()), one_copy)) << "the first copy is not whole\n" << cups.log();
   // 200 full copies would be exactly this long, so a shorter stream shows that the cancel cut the
   // job.
   EXPECT_LT(stream.size(), one_copy.size() * 200) << "the job ran to its end";
